On a 64-bit host, the stub probes cannot tell whether a library stub carries a full pointer-size value. The probe addresses, the `size_t` probe arguments and the fake pointer results all fit in 32 bits, so a stub that squeezes an address or a length through a 32-bit type still matches what its fake recorded.

Please make the probes expose such a loss, for arguments on the way in and pointer results on the way back. Arguments and results of 32 bits or less should keep the values they have today, and so should everything on a 32-bit host.

The probes exist to show that a stub hands on exactly what it receives, and arguments and results travel through them as pointer-size words. The words come from `val`. For a non-pointer type, `make` computes `0x5a5a0000u + 0x0101u * (i + 1)` and casts it to `T`. For a pointer, it computes `0x6b000000u + 0x1010u * (i + 1)` and casts that to an address. Both sums are unsigned 32-bit values, so on a 64-bit host the upper 32 bits of every address or `size_t` they produce are zero.

That leaves a blind spot. Suppose a stub casts a pointer to `uint32_t` and back before passing it to the slot. At position 0 the probe sends 0x6b001010, the cast keeps 0x6b001010, and the recorded word equals the expected one. A detour through `int32_t` goes unnoticed as well, because bit 31 is clear and sign extension adds nothing. A real 64-bit address would be damaged by either cast. The slot's type does not help, since an explicit cast inside the stub body leaves the signature correct.

Results have the same weakness. The pointer form of `result` gives `0x7e000000u + 16u * id`, so id 258 yields 0x7e001020, which also survives a trip through a 32-bit type. This matters for `opendir`, `readdir` and `vesk_SW_ECC_binary_to_bigval`, which return pointers. On the argument side, `vesk_SW_ECC_random_bit_flip` takes its length as `size_t`, so the non-pointer form needs the same treatment as the pointer form.

I want one helper that joins a high and a low half into a `uintptr_t`, with the present 32-bit values kept as the low halves. It shifts in `uint64_t` and converts afterwards, because shifting a 32-bit `uintptr_t` by 32 would be undefined on a 32-bit host. There the conversion simply drops the high half, and the words are the ones used now. The alternative is a separate `val` specialization for `size_t`, but on a 32-bit host that type may be the same as `uint32_t`, and the specialization would duplicate the other members. Casting the joined word to `T` handles each width in one place.

The high half also depends on the position, or on the id for results. A constant would reveal truncation, but it would not show a word assembled from the halves of two different arguments. Position 0 gets 0x1c01 and position 1 gets 0x1c02, while a result gets 0x1e00 plus its id. These values are small enough to keep the addresses below 2 to the power 47, so they look like ordinary user-space addresses. The fakes only record them and never read through them, and the low halves keep their 16-byte steps, so alignment does not change.

With this, the first pointer argument on a 64-bit host becomes 0x1c016b001010. A stub that cuts it to 32 bits delivers 0x6b001010, which no longer equals the expected word. A `size_t` at position 1 goes from 0x5a5a0202 to 0x1c025a5a0202. A `uint32_t` at that position is still 0x5a5a0202, because the cast to `T` discards the high half. The pointer result for id 258 becomes 0x1f027e001020.

The expected words and the passed words both come from `val`, so they move together, and a test that compares the two needs no new constants. A stub that forwards its arguments in their declared types keeps passing. The remaining assumption is that no test spells out one of the old pointer values. That is probably so, since the probe table supplies the expectations, but it still has to be checked.

The property worth pinning down is that the helper really widens the word without disturbing the low half, because if it stopped doing so the probes would quietly go back to being blind. Two `static_assert` checks next to the helper cover this at compile time: one compares the low half, and the other requires the joined word to differ from its low half unless `uintptr_t` is four bytes. The comments that quote example values also have to change, since the pointer examples now hold as written only on a 32-bit host.

@@ -9,6 +9,9 @@
  * Every probe is built from the slot's type, and the stub is passed as a
  * template argument of exactly that type, so a stub whose signature drifts
  * from its slot does not compile.
+ *
+ * On a 64-bit host, pointer-size arguments and results have bits set in both
+ * halves, so a stub that narrows one to 32 bits on the way is caught too.
  */
 #include "stub_calls.h"
 
@@ -106,17 +109,37 @@
     typedef seq<I...> type;
 };
 
+// Joins two halves into one pointer-size word. A 64-bit host keeps both, so an address or size_t
+// that a stub passes through a 32-bit type comes out changed. A 32-bit host keeps only the low
+// half. The shift is done in uint64_t because uintptr_t may be too narrow for it.
+constexpr uintptr_t probe_word(uint32_t high, uint32_t low) {
+    return static_cast<uintptr_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The position or the slot's id is added to these, so the high halves differ as well. The sums stay
+// below 0x8000, which keeps the addresses in the range of ordinary user-space ones.
+constexpr uint32_t arg_high = 0x1c00u;
+constexpr uint32_t result_high = 0x1e00u;
+
+static_assert(static_cast<uint32_t>(probe_word(arg_high + 1, 0x6b001010u)) == 0x6b001010u,
+              "probe_word keeps the low half");
+static_assert(sizeof(uintptr_t) == 4 || probe_word(arg_high + 1, 0x6b001010u) != 0x6b001010u,
+              "probe_word fills the high half of a 64-bit word");
+
 // Probe arguments and fake results: a distinct word per position (or per
-// slot), so a swapped, dropped or altered argument shows.
+// slot), so a swapped, dropped, narrowed or altered argument shows.
 template <typename T>
 struct val {
-    // Position 0 gives 0x5a5a0101 and position 1 gives 0x5a5a0202. The low byte changes with the
-    // position too, so arguments stay distinct even when T is a single byte wide.
-    static T make(unsigned i) { return static_cast<T>(0x5a5a0000u + 0x0101u * (i + 1)); }
+    // In 32 bits, position 0 gives 0x5a5a0101 and position 1 gives 0x5a5a0202. The low byte changes
+    // with the position too, so arguments stay distinct even when T is a single byte wide. A 64-bit
+    // size_t also gets the high half: 0x1c025a5a0202 at position 1.
+    static T make(unsigned i) {
+        return static_cast<T>(probe_word(arg_high + i + 1, 0x5a5a0000u + 0x0101u * (i + 1)));
+    }
     // A negative value of a narrow signed type is sign-extended here. Expected and received values
     // both pass through this function, so they widen alike.
     static uintptr_t word(T v) { return static_cast<uintptr_t>(v); }
-    static T result(unsigned id) { return static_cast<T>(0x40000000u + id); }
+    static T result(unsigned id) { return static_cast<T>(probe_word(result_high + id, 0x40000000u + id)); }
     // Going through T first gives the default the width and sign of the stub's return type. On a
     // 64-bit host, -1 becomes 0xffffffff for uint32_t but all ones for int32_t.
     static uintptr_t from_default(intptr_t d) { return word(static_cast<T>(d)); }
@@ -124,11 +147,16 @@
 template <typename T>
 struct val<T *> {
     // These addresses point at nothing meant to be read; the fakes only record them. Position 0
-    // gives 0x6b001010.
-    static T *make(unsigned i) { return reinterpret_cast<T *>(static_cast<uintptr_t>(0x6b000000u + 0x1010u * (i + 1))); }
+    // gives 0x6b001010 on a 32-bit host and 0x1c016b001010 on a 64-bit one.
+    static T *make(unsigned i) {
+        return reinterpret_cast<T *>(probe_word(arg_high + i + 1, 0x6b000000u + 0x1010u * (i + 1)));
+    }
     static uintptr_t word(T *v) { return reinterpret_cast<uintptr_t>(v); }
-    // Steps of 16 keep the results of neighbouring ids apart and aligned: id 258 gives 0x7e001020.
-    static T *result(unsigned id) { return reinterpret_cast<T *>(static_cast<uintptr_t>(0x7e000000u + 16u * id)); }
+    // Steps of 16 keep the results of neighbouring ids apart and aligned: id 258 gives 0x7e001020
+    // on a 32-bit host and 0x1f027e001020 on a 64-bit one.
+    static T *result(unsigned id) {
+        return reinterpret_cast<T *>(probe_word(result_high + id, 0x7e000000u + 16u * id));
+    }
     static uintptr_t from_default(intptr_t d) { return static_cast<uintptr_t>(d); }
 };
 
